In dialogs where Enter moves the focus, the Enter key works in one direction only. Shift+Enter steps forward just like plain Enter, and Ctrl+Enter does the same, so someone filling in entry fields has to leave the Enter key to go back or to confirm. Shift+Enter should move to the previous control, also from a button. Ctrl+Enter should act as OK wherever the focus is. If the entries are refused, the user should end up back where they were typing. The OK button's tooltip should show the key. Dialogs where Enter does not move the focus stay unchanged.

Enter is handled in two places, and neither looks at the modifiers. `eventFilter` sees key presses of registered controls, and for `Qt::Key_Return` or `Qt::Key_Enter` it calls `focusNextChild` and swallows the event. `keyPressEvent` handles what reaches the dialog itself: with `enterMovesFocus_` set, it clicks a focused button and otherwise also calls `focusNextChild`. Shift+Enter and Ctrl+Enter are therefore indistinguishable from plain Enter.

That matters because `ButtonRow` deliberately gives OK no default role when `enterMovesFocus_` is set, and switches auto-default off. The user has to step through the remaining controls to reach OK, and a step too far cannot be undone with the same key. The general settings and colour dialogs both pass true for `enterMovesFocus`, so these are the forms where it is felt. The filter dialog passes false and keeps its default OK button.

I want one decision about what an Enter press means, used by both handlers, because two separate readings of the modifiers would soon drift apart. A file-local function turns a key event into one of four actions: none, next, previous or OK. It needs nothing from the class except whether an OK button exists, so the class declaration stays as it is. The moves themselves remain in the two members, since `focusNextChild` and `focusPreviousChild` are protected in `QWidget`.

Modifiers need some care. Enter on the numeric keypad normally carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::ShiftModifier` would miss Shift with that key. I clear the keypad flag first and then compare exactly. Any other combination, such as Ctrl+Shift+Enter or Alt+Enter, still counts as plain Enter, which is how the handlers treat it today.

A `QShortcut` on the dialog for Ctrl+Enter would be the obvious alternative. I prefer not to use it, because the key would then be handled in a third place, outside the two handlers that already own Enter, and it would need separate sequences for Return and Enter. Making OK the default button again is no option either, since it would undo the choice that `ButtonRow` makes on purpose.

For Ctrl+Enter, calling `accept` directly is tempting, but clicking `ok_` is better. `click` does nothing on a disabled button, and it reaches `accept` through the connection that a mouse click uses. There is also a difference in focus to consider: a mouse click on OK usually takes the focus out of the field, and a control may finish its editing only at that moment. So I give OK the focus before the click, and the entries are then checked in the same state as with the mouse.

Moving the focus has a cost when the dialog refuses to close, because the user would be left on OK instead of in the field being typed in. I remember the focus widget beforehand and give the focus back if the dialog is still visible and the focus still rests on OK. The second condition leaves room for a dialog whose check moves the focus to a faulty field itself. After a successful close the dialog is no longer visible, so nothing is moved. The hint line and the remembered index probably follow these moves through the application's focus signal, and OK as a push button should not disturb the remembered index, but that is worth checking.

Buttons need their own rule. Today any Enter on a focused button clicks it, so Shift+Enter on Cancel cancels, and so does Ctrl+Enter. With the new reading, only the plain action clicks the focused button; Shift+Enter steps back from it and Ctrl+Enter presses OK. `eventFilter` keeps leaving registered buttons out, so their Enter presses still arrive in `keyPressEvent`, and all three forms work there as well.

A dialog that never calls `ButtonRow` has a null `ok_`. In that case Ctrl+Enter has nothing to press, and I let it count as the next action, which is what it does today. That is why the function takes a flag for the OK button. It also means that neither handler has to check the pointer again before using it.

As an example, take a dialog with three line edits registered in tab order and the focus in the second. Under the present lines Shift+Enter calls `focusNextChild` and the third field gets the focus; under the new lines it calls `focusPreviousChild` and the first one gets it. Ctrl+Enter in the second field today also lands in the third. Afterwards it clicks OK: with valid entries the dialog closes as accepted, and with a refused entry it stays open with the focus back in the second field.

A key that nobody knows about helps little, so OK gets a tooltip with the key sequence. I build it from `QKeySequence` in its native text form, which gives something like Ctrl+Return and needs no new language text number. It is set only when `enterMovesFocus_` is true, because elsewhere Ctrl+Enter gets no new meaning and the tooltip would promise something false.

Tests should pin down Shift+Enter from a field and from a button, with both the main and the keypad key, and plain Enter still moving on and still clicking a focused button. For Ctrl+Enter they should cover acceptance, a refusal that returns the focus, a disabled OK that leaves the dialog open, and Ctrl+Enter on Cancel yielding Accepted. A dialog constructed with `enterMovesFocus` false should show no tooltip on OK and pass Shift+Enter on to `QDialog::keyPressEvent` as before. The refusal case needs a shown dialog, because the focus goes back only while the dialog is visible.

@@ -4,7 +4,8 @@
  * main window. `FocusChanged` keeps the hint line and the remembered index current as focus moves.
  * `RestoreFocus`, `accept` (through `Validate`) and `showEvent` (through `Place`) build on that
  * state. Controls must be registered with `AddComponent` before they take the focus for their
- * hints to show.
+ * hints to show. Where Enter moves the focus, Shift+Enter moves it back and Ctrl+Enter presses OK;
+ * `EnterActionOf` decides this for both key handlers.
  */
 #include "ui/dialog_base.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,41 @@
 #include "ui/help_browser.h"
 
 namespace qlxs {
+
+namespace {
+
+/// What a key press does in a dialog where Enter moves the focus.
+enum class EnterAction {
+  kNone,      ///< not an Enter key
+  kNext,      ///< to the next control
+  kPrevious,  ///< to the previous control
+  kOk,        ///< press OK
+};
+
+/// The action of key press `e`. Without an OK button (`hasOk` false)
+/// Ctrl+Enter moves on like Enter alone.
+EnterAction EnterActionOf(const QKeyEvent& e, bool hasOk) {
+  if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return EnterAction::kNone;
+  // Enter on the numeric keypad carries a modifier of its own.
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ShiftModifier) return EnterAction::kPrevious;
+  if (modifiers == Qt::ControlModifier && hasOk) return EnterAction::kOk;
+  return EnterAction::kNext;
+}
+
+/// Presses `ok` from the keyboard. The button takes the focus first, so the
+/// field being edited finishes its entry as with a mouse click.
+void PressOk(const QDialog& dialog, QPushButton& ok) {
+  QWidget* before = dialog.focusWidget();
+  ok.setFocus(Qt::OtherFocusReason);
+  ok.click();
+  // Refused: back to where the user was, unless the check chose a control.
+  if (before != nullptr && dialog.isVisible() && dialog.focusWidget() == &ok)
+    before->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 QlxsDialog::QlxsDialog(const ConfigState& cs, QWidget* mainWindow, int helpTopic, bool enterMovesFocus)
     : QDialog(mainWindow), cs_(cs), mainWindow_(mainWindow), helpTopic_(helpTopic),
@@ -81,6 +118,9 @@
   // so a focused button never takes over Enter.
   ok_->setDefault(!enterMovesFocus_);
   ok_->setAutoDefault(false);
+  // Without a default button the key that presses OK needs to be told.
+  if (enterMovesFocus_)
+    ok_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
   cancel_ = new QPushButton(T(kTextCancel), this);
   cancel_->setAutoDefault(false);
   buttonRow_->addWidget(ok_);
@@ -142,26 +182,43 @@
   }
   // Key presses from registered controls pass through `eventFilter` first, so this branch mostly
   // sees keys sent to the dialog or to a button.
-  if (enterMovesFocus_ && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-    // Enter moves on; only a focused button acts on it.
-    if (auto* b = qobject_cast<QAbstractButton*>(focusWidget())) {
-      b->click();
-    } else {
-      focusNextChild();
-    }
-    return;
+  switch (enterMovesFocus_ ? EnterActionOf(*e, ok_ != nullptr) : EnterAction::kNone) {
+    case EnterAction::kNone:
+      break;
+    case EnterAction::kNext:
+      // Enter moves on; only a focused button acts on it.
+      if (auto* b = qobject_cast<QAbstractButton*>(focusWidget())) {
+        b->click();
+      } else {
+        focusNextChild();
+      }
+      return;
+    case EnterAction::kPrevious:
+      focusPreviousChild();
+      return;
+    case EnterAction::kOk:
+      PressOk(*this, *ok_);
+      return;
   }
   QDialog::keyPressEvent(e);
 }
 
 bool QlxsDialog::eventFilter(QObject* watched, QEvent* e) {
   // Buttons are left out, so Enter on a registered button follows the normal path, where
-  // `keyPressEvent` clicks it.
+  // `keyPressEvent` clicks it, steps back or presses OK.
   if (e->type() == QEvent::KeyPress && !qobject_cast<QAbstractButton*>(watched)) {
-    const auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      focusNextChild();
-      return true;
+    switch (EnterActionOf(*static_cast<QKeyEvent*>(e), ok_ != nullptr)) {
+      case EnterAction::kNone:
+        break;
+      case EnterAction::kNext:
+        focusNextChild();
+        return true;
+      case EnterAction::kPrevious:
+        focusPreviousChild();
+        return true;
+      case EnterAction::kOk:
+        PressOk(*this, *ok_);
+        return true;
     }
   }
   return QDialog::eventFilter(watched, e);
